The factory test describes each plug-in kind by its bare number. A row such as {16, 1, 2} only makes sense next to the enum in the SDK header, the loop has to cast every number back to the enum, and its branches compare against 2 and 1 again. The data rows and the branches should name the kinds they mean, so that a reader can follow a row without decoding it and a mistyped number cannot pass as a kind. Every row must keep its name and request the same kinds in the same order, and every existing check must stay.

The factory test is driven by a table whose column is a `QList<int>`. Each row lists the kinds to request from one freshly loaded plug-in copy, and the loop turns each integer into `ZLRegisterPlugin::PluginType(kind)` before it calls `createPluginObject`. It then picks the expected result by comparing the integer with 2, then with 1, and treats anything else as unsupported. The integers are the enumerator values of `PluginType`, so the test is correct, but its vocabulary is hidden.

The row tags give only partial help. "tools action first" tells me what 4 means, but the 2 and 1 after it still need the header. The cast is the worse part, because it accepts any integer. If someone wrote 3 in a row, it would compile, be cast to the enum, and land in the final branch, which only expects null. The row would then say something about a combination of bits that is not a kind at all, and nothing would point at the typing mistake.

I want the column to hold the enum type itself. `QTest::addColumn` and `QFETCH` go through Qt's meta-type system, and in Qt 5 a `QList` of a custom type is only usable there once the element type is declared. `PluginType` is a plain enum in `ZLRegisterPlugin` with no `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand outside the anonymous namespace and before its first use, which puts it between that namespace and the test class. Adding `Q_ENUM` would mean changing the SDK header for the sake of one test, and that is not worth it.

A smaller alternative is to keep `QList<int>` and write the enumerators into it, because an unscoped enum converts to `int` implicitly. That would make the rows readable, but the loop would still need its cast and a stray number would still compile. With the typed list, a row written as {4, 2, 1} is rejected by the compiler, since an integer does not convert implicitly to the enum.

Once `kind` is an enum value, the chain of comparisons reads better as a `switch` with one case for the turntable, one for the camera, and a default for the rest. The default keeps the present meaning: a kind that is neither of the two must give null. Each case has to end in a `break`, otherwise a turntable would fall into the camera checks and fail on the `pluginType` comparison. No variable is declared inside a case, so the bodies can stay as they are.

Take the "tools action first" row. Today it is {4, 2, 1}: 4 fails both comparisons and must yield null, 2 must yield the control, and 1 must yield a camera. Afterwards the row holds `ToolsActionPlugin`, `TurntableHardwarePlugin` and `CameraHardwarePlugin`, which have those same values, so the factory receives the same arguments and the same three checks run. For "two cameras, one control" the order camera, camera, turntable, turntable is equally preserved, so the test still requests a second camera and a second time the same control.

Two things must not move. The row tags are part of the name of the library copy each row loads, so I leave them exactly as they are. I also keep the comparisons of `int(object->pluginType())` with the literals 2 and 1. Replacing those with enumerators would look consistent, but it would drop a check on the number itself, which plug-ins and host probably both rely on as built. A short comment above the `switch` says why the literals remain, so that nobody tidies them away later.

No new test is needed, because this is a test whose rows and expectations stay the same. What should be confirmed is that all five rows still run under their present tags and pass. The one build concern is a second declaration of the same meta-type, which would be a redefinition error; the SDK headers this test uses do not declare it.

@@ -38,6 +38,9 @@
 }
 
 } // namespace
+
+// Lets the factory test's data table hold the kinds by name.
+Q_DECLARE_METATYPE(ZLRegisterPlugin::PluginType)
 
 class tst_Plugin : public QObject
 {
@@ -160,17 +163,27 @@
 
 void tst_Plugin::factory_data()
 {
-    QTest::addColumn<QList<int>>("kinds");
-    QTest::newRow("turntable first") << QList<int>{2, 1, 2};
-    QTest::newRow("two cameras, one control") << QList<int>{1, 1, 2, 2};
-    QTest::newRow("tools action first") << QList<int>{4, 2, 1};
-    QTest::newRow("image processing first") << QList<int>{8, 2};
-    QTest::newRow("image view event first") << QList<int>{16, 1, 2};
+    using Kinds = QList<ZLRegisterPlugin::PluginType>;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("turntable first")
+        << Kinds{ZLRegisterPlugin::TurntableHardwarePlugin, ZLRegisterPlugin::CameraHardwarePlugin,
+                 ZLRegisterPlugin::TurntableHardwarePlugin};
+    QTest::newRow("two cameras, one control")
+        << Kinds{ZLRegisterPlugin::CameraHardwarePlugin, ZLRegisterPlugin::CameraHardwarePlugin,
+                 ZLRegisterPlugin::TurntableHardwarePlugin, ZLRegisterPlugin::TurntableHardwarePlugin};
+    QTest::newRow("tools action first")
+        << Kinds{ZLRegisterPlugin::ToolsActionPlugin, ZLRegisterPlugin::TurntableHardwarePlugin,
+                 ZLRegisterPlugin::CameraHardwarePlugin};
+    QTest::newRow("image processing first")
+        << Kinds{ZLRegisterPlugin::ImageProcessingPlugin, ZLRegisterPlugin::TurntableHardwarePlugin};
+    QTest::newRow("image view event first")
+        << Kinds{ZLRegisterPlugin::ImageViewEventPlugin, ZLRegisterPlugin::CameraHardwarePlugin,
+                 ZLRegisterPlugin::TurntableHardwarePlugin};
 }
 
 void tst_Plugin::factory()
 {
-    QFETCH(QList<int>, kinds);
+    QFETCH(QList<ZLRegisterPlugin::PluginType>, kinds);
     // Each row loads its own copy, named after its data tag with spaces turned into dashes, so a
     // control made in one row cannot be returned in the next.
     const QString path = copyPlugin(scratch, QString("factory-%1.so").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -189,9 +202,11 @@
         delete control;
         loader.unload();
     });
-    for (int kind : kinds) {
-        ZLAbstractPlugin *object = root->createPluginObject(ZLRegisterPlugin::PluginType(kind));
-        if (kind == 2) {
+    for (ZLRegisterPlugin::PluginType kind : kinds) {
+        ZLAbstractPlugin *object = root->createPluginObject(kind);
+        // The literals 2 and 1 in the checks pin the numbers behind the names.
+        switch (kind) {
+        case ZLRegisterPlugin::TurntableHardwarePlugin:
             QVERIFY(object);
             QCOMPARE(int(object->pluginType()), 2);
             QVERIFY(dynamic_cast<ZLTurntableHardware *>(object));
@@ -199,7 +214,8 @@
             if (control)
                 QCOMPARE(object, control);
             control = object;
-        } else if (kind == 1) {
+            break;
+        case ZLRegisterPlugin::CameraHardwarePlugin:
             QVERIFY(object);
             QCOMPARE(int(object->pluginType()), 1);
             QVERIFY(dynamic_cast<ZLCameraHardware *>(object));
@@ -207,9 +223,11 @@
             // Every request for a camera returns a new object, never the control.
             QVERIFY(std::find(cameras.begin(), cameras.end(), object) == cameras.end());
             cameras.push_back(object);
-        } else {
+            break;
+        default:
             // Kinds the plug-in does not support return null.
             QCOMPARE(object, nullptr);
+            break;
         }
     }
 }
